Recording with `--record` deletes the file that has the sound track's name on exit, even if the run did not create it as a temporary track. If `--wav` names that same file, the user's WAV is lost. A run that fails before or while opening the track can also delete an older file there. In these cases the user's file should survive, and the recording should still get its sound.

The destructor decides whether to delete by looking at `trackPath_` alone: if the path is not empty, it calls `std::remove`. The header says that the path is empty only without `--record`, so a non-empty path means that a recording was requested. It does not mean that this object created a file there. The member that comes close to saying this is `track_`, but today `start` assigns it before `open` is tried and leaves it set when `open` fails.

Take `trackPath_` as `out.mp4.sound.wav`, with `--wav` naming the same file. Under the present lines `start` creates a second `WavWriter` on a file that the first one already has open. Both writers are attached to the card if there is one, and the destructor then removes the file, so the WAV that the user asked for is gone. Under the new lines `shared` is true, `track_` stays null and the destructor leaves the file alone. As a second example, let `out.mp4.sound.wav` be an old read-only file in a writable directory. `track_->open` then probably fails, `start` returns false with the `--record: ` prefix, and the present destructor still deletes the old file. With `track_.reset()` on that path, the file stays. The same holds when `start` returns before it reaches the track, because `track_` has not been set by then.

I considered rejecting the shared name with an error, or picking another name for the track. Neither is needed, because both writers receive the same sound and the recording can read the `--wav` file as its track. `recordingTrack()` keeps returning the same path, so the code that muxes the sound needs no change. This relies on `finish` completing the `--wav` file at the final virtual time and skipping a null `track_`. I believe it does both, but I will check it.

Comparing the two strings would miss `./out.mp4.sound.wav` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. It needs an existing file, and the `--wav` file exists once its writer has opened it. If nothing exists at the track path, the overload with `std::error_code` returns false without throwing, and the track is opened as before. One point to check is whether `WavWriter::open` can fail after it has created the file, because such a remnant would now stay on disk. An unrelated file at the track path is still overwritten when the track opens normally, since that name is the one the recording uses.

Tests should pin down four cases. With `--wav` equal to the track path, the file still exists after destruction and is a complete WAV. The same holds when `--wav` reaches that file through another spelling. When the `--wav` path cannot be opened, an existing file at the track path keeps its contents. In an ordinary recording with a different `--wav` file, the temporary track is still deleted while the `--wav` file remains.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio_out.hpp"
 #include "options.hpp"
@@ -32,7 +34,9 @@
         if (track_) sb->removeSink(track_.get());
     }
     audio_.reset();
-    if (!trackPath_.empty()) std::remove(trackPath_.c_str());
+    // track_ is set only when start opened a temporary track of its own. Otherwise a file with the
+    // track's name is the user's: the --wav file itself, or one from before a start that failed.
+    if (track_) std::remove(trackPath_.c_str());
 }
 
 // A file that cannot be opened is an error, but a missing sound device is not: the run goes on
@@ -48,9 +52,18 @@
         }
         if (sb) sb->addSink(wav_.get());
     }
-    if (!trackPath_.empty()) {
+    // --wav may name the very file that the track would use. Both would hold the same sound, so the
+    // --wav file then serves as the track too: a second writer would overwrite it, and the
+    // destructor would delete it. The files are compared and not the paths, which can be spelled in
+    // several ways; the --wav file exists by now, and a missing track file compares as different.
+    std::error_code ec;
+    const bool shared =
+        wav_ && !trackPath_.empty() && std::filesystem::equivalent(opt_.wav, trackPath_, ec);
+    if (!trackPath_.empty() && !shared) {
         track_ = std::make_unique<WavWriter>();
         if (!track_->open(trackPath_, 0, err)) {
+            // Whatever is at that path is not our track, so the destructor must not delete it.
+            track_.reset();
             err = "--record: " + err;
             return false;
         }
